The device watcher tests can pass although the watcher said or did too much. After a phone is unplugged, the handshake test looks at just the last report and the TLS test looks at none, so a repeated message or a needless retry before the removal can slip through. The earlier pairing that the locked case relies on is not confirmed either. Make these tests check the complete list of reports and the number of waits up to the removal. Also cover a phone that trusts at once, and one that denies after a pending answer.

These tests judge the watcher by two records: the list of reports that the client receives, and the counter `waits`, which stands for the pauses between handshakes. Both are read at moments that are slightly too early, or compared too loosely. A watcher that reports twice, or retries after it should have stopped, can therefore get through. Nothing suggests that the watcher does this today; the weakness lies in the tests.

The root is that `waitForReports(n)` succeeds as soon as the list holds at least `n` entries, whatever those entries are. In the handshake test the removal is awaited by asking for one report more than the attempt should give, and then only `client.reports.last()` is compared with `<removed>`. A surplus report satisfies that count in place of the removal. Whether the check on the last entry then fails depends on how many entries the main queue has delivered by that time.

The wait counter has a similar problem. `EXPECT_EQ(waits, c.waits)` runs before the phone is unplugged, as soon as the expected number of reports has arrived. The pause happens in the watcher's own flow, probably on its event thread, so a wrong pause after the final report may not have been counted when the main thread reads the number. Once the removal has been reported, the attempt before it is over, because the watcher handles its events in order. That is the right moment to compare the count.

Take a phone that answers `Denied`, and suppose the watcher wrongly waited and tried once more. The list would be the denial text, then `<trusted>`, since the simulated phone answers `Success` once its listed answers are used up, followed by `<removed>`. Under the present lines the first wait is met by one denial and `waits` may still read 0. The second wait is met by the `<trusted>` report, and if the removal arrives in the same turn of the queue, the last entry is `<removed>` and the case passes. Under the new lines that list of three entries is compared with the expected list of two, and a count of 1 is compared with 0, so both checks fail every time.

The TLS test is looser still. After `device.detach(id)` it waits for two reports and for the held id to become empty, but it compares nothing. If a refused host got the refusal text twice, the second text would count as the second report. The waits are not looked at there either, although a failure that is neither pending nor locked is supposed to end without a retry. An expected count of 0 states that directly.

The setup of the locked case has a gap of its own. It plugs the phone in once so that the host keeps the pair record, but it accepts any first report and any second one. If that first attempt ended in a denial, the case would go on from a false premise and fail later with a confusing list. I want the setup to demand `<trusted>` followed by `<removed>`, with no wait in between.

All of these places do the same thing: unplug the held phone, wait for its removal, and wait until `heldUdid()` is empty. I therefore put this into one fixture function, `unplug`, which takes the reports and waits expected of the attempt. It waits until the list contains `<removed>` instead of waiting for a count, so no other report can stand in for the removal. Raising the number given to `waitForReports` would not help, because any count can be met by the wrong entries. Sleeping for a moment to catch late reports would slow the tests down and still prove little.

The order inside the function matters. It compares the list only after the held id is dropped, so a stray report delivered during that last wait is seen as well. It takes the counter with `waits.exchange(0)`, which gives the next phone a fresh count. One wrong case in the TLS loop thus does not make the following cases fail too. The two waits in the function are fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test with two phones, the removal of the held phone already has a comparison of the full list, so the function keeps that check and adds the count of waits. The second phone and the `Paired` event must not start an attempt, so the count has to be 0. After the phone is plugged in again, the present check looks only at the last entry. I compare the full list of `<trusted>`, `<removed>` and `<trusted>` there. I do not unplug the phone at that point, because the fixture then still tears the watcher down while it holds a phone, and that situation is worth keeping.

With the stricter check in place, two more rows belong in the handshake table. The first is the plain case of a phone that trusts without a question, where the expected result is one `<trusted>` report and 0 waits. It fixes the baseline that the other counts build on, since a wait after success would show up there without anything else in the way.

The second row answers `Pending` and then `Denied`. It expects the pending text, then the denial text, and 1 wait. The existing denial row only shows that a denial ends the attempt on the first handshake, whereas this one shows that a denial on a retry ends it as well. Both rows need the same denial text, so I hold it in a local `denied` with its wording unchanged.

The checks made while the phone is still plugged in stay where they are, including the one that the held id remains set after a failure. They give an early and clear message when the outcome itself is wrong, and the check after the removal completes them. The new expectations follow from the answers that the simulated phone gives and from the counts that the table already uses for similar rows: two pending answers cost two waits, and a denial costs none.

@@ -71,6 +71,21 @@
         return pumpMainQueueUntil([&] { return client.reports.size() >= n; }, std::chrono::seconds(20));
     }
 
+    // Unplugs the held phone and judges its whole attempt. The removal is waited for by its
+    // own report, so a report too many before it is found instead of standing in for it.
+    // The attempt is over by then, so a late wait is counted too; the count starts again at
+    // zero for the next phone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void unplug(int id, const QStringList& attemptReports, int attemptWaits)
+    {
+        const QString removed = QStringLiteral("<removed>");
+        device.detach(id);
+        ASSERT_TRUE(pumpMainQueueUntil([&] { return client.reports.contains(removed); }, std::chrono::seconds(20)));
+        // The held id is dropped once the removal was reported.
+        ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher->heldUdid().isEmpty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(client.reports, attemptReports + QStringList{removed});
+        EXPECT_EQ(waits.exchange(0), attemptWaits);
+    }
+
     sim::SimDevice device;
     RecordingClient client;
     std::unique_ptr<method1Controller> watcher;
@@ -96,13 +111,16 @@
         lockedAll.append(kLocked);
     lockedAll.append(QStringLiteral("Please respond on your iPhone | Please unlock your iPhone, then unplug and "
                                      "reconnect iPhone again."));
+    const QString denied = QStringLiteral(
+        "Connection is not Trusted | Please unplug and reconnect your iPhone, then click 'Trust' on your iPhone.");
     const std::vector<Case> cases = {
+        {"trusted without a question", {}, 0, false, {QStringLiteral("<trusted>")}, 0},
         {"trust pending twice, then tapped", {PairAnswer::Pending, PairAnswer::Pending}, 0, false,
          {kPending, kPending, QStringLiteral("<trusted>")}, 2},
-        {"trust denied", {PairAnswer::Denied}, 0, false,
-         {QStringLiteral("Connection is not Trusted | Please unplug and reconnect your iPhone, then click 'Trust' on "
-                         "your iPhone.")},
-         0},
+        {"trust denied", {PairAnswer::Denied}, 0, false, {denied}, 0},
+        // A denial ends the attempt on a retry as well.
+        {"trust pending, then denied", {PairAnswer::Pending, PairAnswer::Denied}, 0, false,
+         {kPending, denied}, 1},
         {"locked before pairing", {PairAnswer::Locked, PairAnswer::Success}, 0, false,
          {kLocked, QStringLiteral("<trusted>")}, 1},
         // A phone that trusts this host already refuses the session while it is locked.
@@ -123,9 +141,8 @@
             // Trusted once before: the host keeps the pair record, the phone its trust.
             int first = device.attach(phone(udid, QStringLiteral("17.2")));
             ASSERT_TRUE(waitForReports(1));
-            device.detach(first);
-            ASSERT_TRUE(waitForReports(2));
-            ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher->heldUdid().isEmpty(); }, std::chrono::seconds(5)));
+            // The case rests on this pairing, so it must have gone through.
+            ASSERT_NO_FATAL_FAILURE(unplug(first, QStringList{QStringLiteral("<trusted>")}, 0));
             client.reports.clear();
         }
         int id = device.attach(p);
@@ -134,11 +151,8 @@
         EXPECT_EQ(waits, c.waits);
         // The held id stays set after a failure: only a removal frees the watcher.
         EXPECT_EQ(watcher->getDeviceInfo(QStringLiteral("UDID")), udid);
-        device.detach(id);
-        ASSERT_TRUE(waitForReports(int(c.reports.size()) + 1));
-        EXPECT_EQ(client.reports.last(), QStringLiteral("<removed>"));
-        // The held id is dropped once the removal was reported.
-        EXPECT_TRUE(pumpMainQueueUntil([&] { return watcher->heldUdid().isEmpty(); }, std::chrono::seconds(5)));
+        // Up to the removal nothing more was reported and no further wait was made.
+        ASSERT_NO_FATAL_FAILURE(unplug(id, c.reports, c.waits));
     }
 }
 
@@ -160,9 +174,7 @@
     int other = device.attach(phone(QStringLiteral("00008101-BBBB"), QStringLiteral("17.0")));
     device.detach(other);
     device.sendPaired(heldId);
-    device.detach(heldId);
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(client.reports, (QStringList{QStringLiteral("<trusted>"), QStringLiteral("<removed>")}));
+    ASSERT_NO_FATAL_FAILURE(unplug(heldId, QStringList{QStringLiteral("<trusted>")}, 0));
     EXPECT_EQ(device.pairRequests(), 1);
     // By the time the removal is heard the phone is forgotten: a backup finishing right
     // then sees no phone.
@@ -173,7 +185,8 @@
     // Plugged in again: a new attempt, now without pairing (the host kept the record).
     device.attach(phone(held, QStringLiteral("16.0")));
     ASSERT_TRUE(waitForReports(3));
-    EXPECT_EQ(client.reports.last(), QStringLiteral("<trusted>"));
+    EXPECT_EQ(client.reports, (QStringList{QStringLiteral("<trusted>"), QStringLiteral("<removed>"),
+                                           QStringLiteral("<trusted>")}));
     EXPECT_EQ(device.pairRequests(), 1);
 }
 
@@ -213,9 +226,8 @@
         if (c.matching) {
             EXPECT_EQ(watcher->getDeviceInfo(QStringLiteral("ProductVersion")), QStringLiteral("17.2"));
         }
-        device.detach(id);
-        ASSERT_TRUE(waitForReports(2));
-        ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher->heldUdid().isEmpty(); }, std::chrono::seconds(5)));
+        // Trusted or refused, the outcome came at once: one report and no wait.
+        ASSERT_NO_FATAL_FAILURE(unplug(id, QStringList{c.report}, 0));
     }
 }
 
